Some documented behaviour of the value axis goes unchecked in its tests. A chart can give roundRange a least span, so that rounding in a file's last digit never fills a panel, but no test pins the range that results. For a wire of no length, only the upper end of the lengthRange axis is checked, and negative, infinite and NaN lengths are not tried. Please cover these cases, along with the labels for steps of 0.025, which such a widened axis can have. A regression here would give users a misleading or unusable axis.

The header promises more than the tests hold it to. roundRange takes a third argument, leastSpan, which defaults to 0, and a range narrower than that is widened around its middle before the limits are rounded. The tests only use the default, so an implementation that ignored the argument, or widened from the low end instead of the middle, would still pass. The need is for coverage, not for a change in behaviour, so I keep the work inside the tests and take every expected value from the documented rules.

The check for a missing length has a similar weakness. It compares only the high member of lengthRange(0) with that of roundRange(0, 1). A result with the right upper end but a low of -1 or a wrong step would pass. The header puts lengths that are not positive and lengths that are not finite in the same group, and says they get roundRange's range, yet zero is the only such length tried.

For the least span I want a separate test with its own table, because each case needs a third input and the rule deserves its own name. Take 5 to 5.2 with a least span of 2. The middle is 5.1, so the widened range is 4.1 to 6.1. Five steps must cover 2, so steps of 0.25 are too small and 0.5 is the first that fits, which gives 4 to 6.5. Without the least span the same data gives 5 to 5.25 in steps of 0.05, so the case clearly separates the two behaviours. I choose 5.1 as the middle because the widened limits then fall between multiples of the step, and a tiny floating-point error cannot move the result.

Two more narrow ranges show that the middle matters. From -0.003 to 0.004 with a least span of 0.1, the widened range is -0.0495 to 0.0505. Steps of 0.02 would start at -0.06 and end at 0.04, which is too low, so the step becomes 0.025 and the axis runs from -0.05 to 0.075. From -44.33 to 75.08 with a least span of 200, the widened range is -84.625 to 115.375, which rounds to -100 to 150 in steps of 50. The other side of the rule needs cases too: 1 to 4.5 is already wider than 2 and must stay at 1 to 6, and 0 to 100 with a least span of exactly 100 must stay at 0 to 100. Besides the exact limits, the test asserts that the axis contains the data and is at least as wide as the span asked for.

For the lengths I loop over 0, -2.5, infinity and NaN, and compare low, high and step with roundRange(0, 1). The present comparison of high for 0 is kept as part of that loop. I could write 0, 1 and 0.2 as literals, but the header defines the fallback as roundRange's, so comparing the two functions states the contract directly. Both sides should come from the same calculation, so EXPECT_EQ is appropriate, as it is for high today. Infinity and NaN need numeric_limits, so the file has to include the limits header.

The step of 0.025 also leads to a label case. The label table has 0.002 with a step of 0.002, but no step below 0.1 that needs one more decimal than its leading digit suggests. On the widened axis, 0.075 must read "0.075", and -0.05 must read "-0.050", because the step needs three decimals even where the value needs only two. The second label also checks that a small negative value which is a real step keeps its sign, unlike -1e-9 with a step of 1, which reads "0".

These cases rest on the documented contract, so they should hold for the current code, and no production file has to change. The one point I would check first if a case failed is the fallback for lengths that are not finite, because the header describes it only briefly. I use tolerances of 1e-9 for the limits and 1e-12 for the step, which are far smaller than the smallest step in the new table.

@@ -2,6 +2,7 @@
 // step values written with the decimals the step needs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "charts/chart_axes.h"
@@ -28,6 +29,28 @@
     }
 }
 
+TEST(ChartAxes, ARangeNarrowerThanTheLeastSpanIsWidenedAroundItsMiddle) {
+    struct Case {
+        double low, high, leastSpan;
+        double rangeLow, rangeHigh, step;
+    };
+    // 5 to 5.2 at least 2 wide: 4.1 to 6.1, so five steps of 0.5 from 4;
+    // -0.003 to 0.004 at least 0.1 wide: -0.0495 to 0.0505, where steps of
+    // 0.02 from -0.06 end short. The last two are wide enough as they are.
+    for (const Case& c : {Case{5, 5.2, 2, 4, 6.5, 0.5}, Case{-0.003, 0.004, 0.1, -0.05, 0.075, 0.025},
+                          Case{-44.33, 75.08, 200, -100, 150, 50},
+                          Case{1, 4.5, 2, 1, 6, 1}, Case{0, 100, 100, 0, 100, 20}}) {
+        SCOPED_TRACE(c.high);
+        const AxisRange range = roundRange(c.low, c.high, c.leastSpan);
+        EXPECT_NEAR(range.low, c.rangeLow, 1e-9);
+        EXPECT_NEAR(range.high, c.rangeHigh, 1e-9);
+        EXPECT_NEAR(range.step, c.step, 1e-12);
+        EXPECT_LE(range.low, c.low);
+        EXPECT_GE(range.high, c.high);
+        EXPECT_GE(range.high - range.low, c.leastSpan);
+    }
+}
+
 TEST(ChartAxes, ALengthsAxisEndsAtTheRoundValueNearestAboveIt) {
     struct Case {
         double length;
@@ -44,8 +67,16 @@
         EXPECT_NEAR(range.high, c.high, 1e-9);
         EXPECT_NEAR(range.step, c.step, 1e-12);
     }
-    // No length: a round range of its own.
-    EXPECT_EQ(lengthRange(0).high, roundRange(0, 1).high);
+    // No length, or none an axis can end at: a round range of its own.
+    const AxisRange fallback = roundRange(0, 1);
+    for (const double length : {0.0, -2.5, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(length);
+        const AxisRange range = lengthRange(length);
+        EXPECT_EQ(range.low, fallback.low);
+        EXPECT_EQ(range.high, fallback.high);
+        EXPECT_EQ(range.step, fallback.step);
+    }
 }
 
 TEST(ChartAxes, AStepValueHasTheDecimalsItsStepNeedsAndLargeOnesAnExponent) {
@@ -55,6 +86,7 @@
     };
     for (const Case& c : {Case{14.0, 0.1, "14.0"}, Case{17.5, 2.5, "17.5"}, Case{20, 5, "20"}, Case{0.75, 0.25, "0.75"},
                           Case{-0.0, 1, "0"}, Case{-1e-9, 1, "0"}, Case{0.002, 0.002, "0.002"},
+                          Case{0.075, 0.025, "0.075"}, Case{-0.05, 0.025, "-0.050"},
                           Case{2500000, 500000, "2.5e+06"}, Case{-1e7, 1e6, "-1e+07"}}) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(axisLabel(c.value, c.step), c.label);
